The fast matrix-shaper transform takes over only when input and output have the same format, and that format is TYPE_RGB_8 or TYPE_BGR_8. Four-byte pixels with an alpha or padding byte, and conversions that also swap the channel order, go through the slower lcms2 path even between two plain matrix profiles.

Let the fast transform also serve 8-bit RGBA, BGRA, ARGB and ABGR, and any pairing of these and the two three-byte formats. The fourth byte must be copied only when cmsFLAGS_COPY_ALPHA is set and both sides have one; otherwise it stays untouched. Results for the formats served today must not change.

Factory decides whether this code takes a transform over from lcms2. Its first test compares *inputFormat with *outputFormat and then accepts TYPE_RGB_8 or TYPE_BGR_8 only. Everything else returns false, and lcms2 keeps the transform. The shape of the pipeline is examined only after that test, so two matrix profiles that fit perfectly are still declined because of how the pixels are laid out in memory.

That restriction has nothing to do with the mathematics. The curves and the matrix act on red, green and blue, and a fourth byte or another byte order does not change them. The program creates its transform through cmsCreateTransformTHR with MatrixShaperContext() and separate in and out formats, so a pair of different formats is a natural request. Four-byte pixels are also what display surfaces commonly use, so this case is probably worth the speed as much as the three-byte one.

The cause lies in how the tables are built. MakeTables takes a swapped flag, and its channel lambda turns a byte position into a colour channel. The tables are therefore indexed by position in the pixel, and the same position serves both reading and writing. Transform relies on this: it reads s[0], s[1] and s[2], writes d[0], d[1] and d[2], and advances both pointers by 3. One flag cannot describe an input and an output that differ, and it cannot describe a pixel whose first byte is alpha.

I could keep position-indexed tables and give MakeTables two flags, one per side. That would handle BGR to RGB, but ARGB and ABGR would still need a shift of the colour bytes, and the fourth byte would need its own position as well. It is cleaner to index the tables by colour channel, always red, green, blue, and to keep the byte positions apart from them. The swapped parameter and the channel lambda then disappear, and the numbers in the tables depend on the profiles alone.

The positions go into a small struct, TLayout, with the byte of each colour, the byte of the extra channel or -1, and the size of a pixel. ReadLayout fills it from a format with a switch over six lcms2 constants. I prefer naming those formats to decoding the bit fields of the format word. A decoder would have to reject planar data, inverted samples, premultiplied alpha and wider samples one by one, and a forgotten field would give wrong colours. With exact values, any other format takes the default branch and stays with lcms2.

Moving from positions to channels must not disturb the two formats already served. For BGR today, position 0 maps to channel 2, so the table at position 0 holds blue's curve, and matrix[p][q] is the rounded coefficient from channel(q) to channel(p). Under the new indexing the same rounded coefficients and the same linear values exist, only under other indices. Each result is the sum of the same three integer products and the same offset, and integer addition does not depend on order, so the bytes come out identical.

The overflow check also keeps its meaning. It adds the absolute offset and the three absolute coefficients of one output row and refuses the tables unless the sum is below 7.5. Whether the rows are visited by position or by channel, the same rows are tested, and the bound on the 32-bit sums still holds.

The fourth byte needs a deliberate rule, because once Factory returns true this code is responsible for the whole output pixel. lcms2 copies extra channels only when cmsFLAGS_COPY_ALPHA is given, and otherwise does not write them. I follow that rule: Factory combines the flag with the condition that both layouts have an extra byte. For RGB to RGBA there is no source for alpha, so the output byte is left alone even with the flag. Filling it with 255 might look helpful, but it would write a byte that a caller may have set beforehand.

I make the copying a template parameter of Transform rather than a test for each pixel. Factory picks Transform<true> or Transform<false> once, and the loop that does not copy carries no trace of the feature. The pixel sizes and colour positions remain run-time values held in local copies of the layouts. Because these are locals whose address goes nowhere, a byte store through the output pointer cannot alias them, so the compiler need not reload them after each store. Instantiating the loop for every pair of sizes and orders would multiply the code for little gain.

In-place use deserves care. The present loop computes all three results before storing any, because a byte store may alias the tables. With different layouts the order also matters for correctness: converting ARGB to RGBA in the same buffer writes red over the byte that held alpha. The alpha byte must therefore be read together with the colour samples, before the first store. RGBA to RGB in one buffer works too, since the output pointer never gets ahead of the input pointer. RGB to RGBA in one buffer cannot work in a forward loop, because the output overruns input that has not been read yet.

A worked example shows the difference. Take identity curves and an identity matrix, and convert the BGRA bytes 50, 100, 200, 128 to RGBA with cmsFLAGS_COPY_ALPHA. Today Factory sees two different formats and returns false. With the new layouts, red is read from byte 2, green from byte 1 and blue from byte 0. Red 200 becomes the linear value 12850, the product with 16384 plus the rounding half shifts back to 12850, and the output table gives 200. Green 100 passes through 6425 and blue 50 through 3213, and both come back unchanged. The output is 200, 100, 50, 128. Without the flag, the last byte keeps whatever the output buffer held.

For plain BGR to BGR the path is already active today: the bytes 50, 100, 200 index the tables at positions 0, 1 and 2. Afterwards the same bytes index blue, green and red, and the results go back to bytes 0, 1 and 2 in that order. With the identity profile the output is 50, 100, 200 in both cases.

A caller can notice one thing besides speed. For the newly served formats the colours now come from these 14-bit tables instead of lcms2's own evaluation, so a sample may probably differ by a rounding step. In return, an RGBA image gets exactly the colours that its RGB counterpart already gets from this code, which is the more useful consistency. Line strides need no change, since Transform takes them from the stride argument in bytes.

Tests should pin that consistency down: transform the same colours as RGB and as each of the other five layouts, on either side, and require equal colour bytes after reordering. They should check that the fourth byte is copied with the flag, keeps a sentinel value without it, and keeps that value for RGB to RGBA even with the flag. A case from ARGB to RGBA in one buffer with the flag guards the order of reads and stores. A wider format such as TYPE_RGBA_16 should still transform correctly, which shows that declined formats still reach lcms2.

@@ -69,38 +69,73 @@
   return true;
 }
 
-// The tables, indexed by the position of a sample in the pixel (blue first in BGR). The
-// matrix is folded into the input tables: `in[p][v]` holds what a sample v at position p
-// adds to each of the three results, the products of its linear value and the matrix.
+// Where the bytes of a pixel lie: those of red, green and blue, that of the extra channel
+// (alpha or padding; -1 when there is none), and the distance from one pixel to the next.
+struct TLayout {
+  int color[3];
+  int extra;
+  int size;
+};
+
+// Reads the layout of the 8-bit RGB formats served here; false for every other format
+// (planar, inverted, premultiplied, wider samples), which lcms2 keeps.
+bool ReadLayout(cmsUInt32Number format, TLayout& layout) {
+  switch (format) {
+    case TYPE_RGB_8:
+      layout = {{0, 1, 2}, -1, 3};
+      return true;
+    case TYPE_BGR_8:
+      layout = {{2, 1, 0}, -1, 3};
+      return true;
+    case TYPE_RGBA_8:
+      layout = {{0, 1, 2}, 3, 4};
+      return true;
+    case TYPE_BGRA_8:
+      layout = {{2, 1, 0}, 3, 4};
+      return true;
+    case TYPE_ARGB_8:
+      layout = {{1, 2, 3}, 0, 4};
+      return true;
+    case TYPE_ABGR_8:
+      layout = {{3, 2, 1}, 0, 4};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tables, indexed by colour channel (red, green, blue) whatever the order of the bytes;
+// the layouts say where each channel lies. The matrix is folded into the input tables:
+// `in[c][v]` holds what a sample v of channel c adds to each of the three results, the
+// products of its linear value and the matrix.
 struct TTables {
   alignas(16) std::int32_t in[3][256][4];
   std::int32_t offset[3];  // in the products' scale, with the rounding half of the shift
   std::uint8_t out[3][kOne + 1];
+  TLayout from, to;  // of the input and the output pixels
 };
 
 // Null when the numbers would not fit the fixed point (a matrix no display profile has).
-std::unique_ptr<TTables> MakeTables(const TStages& stages, bool swapped) {
-  const auto channel = [swapped](int position) { return swapped ? 2 - position : position; };
+std::unique_ptr<TTables> MakeTables(const TStages& stages) {
   auto tables = std::make_unique<TTables>();
   std::int32_t matrix[3][3], linear[3][256];
-  for (int p = 0; p < 3; ++p) {
-    const int c = channel(p);
+  for (int c = 0; c < 3; ++c) {
     double rowSum = std::abs(stages.offset[c]);
     for (int q = 0; q < 3; ++q) {
-      const double m = stages.matrix[c][channel(q)];
+      const double m = stages.matrix[c][q];
       rowSum += std::abs(m);
-      matrix[p][q] = std::int32_t(std::lround(m * kOne));
+      matrix[c][q] = std::int32_t(std::lround(m * kOne));
     }
     // Three products of at most 2^14 x 2^14 x |m| each and the offset stay below 2^31.
     if (!(rowSum < 7.5)) return nullptr;
-    tables->offset[p] = std::int32_t(std::lround(stages.offset[c] * double(kOne) * kOne)) + kOne / 2;
+    tables->offset[c] = std::int32_t(std::lround(stages.offset[c] * double(kOne) * kOne)) + kOne / 2;
     for (int i = 0; i < 256; ++i) {
       const double v = Unit(EvalCurves(stages.first, c, i / 255.0));
-      linear[p][i] = std::int32_t(std::lround(v * kOne));
+      linear[c][i] = std::int32_t(std::lround(v * kOne));
     }
     for (int i = 0; i <= kOne; ++i) {
       const double v = Unit(EvalCurves(stages.last, c, double(i) / kOne));
-      tables->out[p][i] = std::uint8_t(std::lround(v * 255));
+      tables->out[c][i] = std::uint8_t(std::lround(v * 255));
     }
   }
   for (int q = 0; q < 3; ++q)
@@ -111,21 +146,31 @@
   return tables;
 }
 
+// With kCopyExtra both layouts have an extra byte and it is copied; without, the extra byte
+// of the output, if any, is not written.
+template <bool kCopyExtra>
 void Transform(struct _cmstransform_struct* xform, const void* input, void* output, cmsUInt32Number pixels,
                cmsUInt32Number lines, const cmsStride* stride) {
   const TTables& t = *static_cast<const TTables*>(_cmsGetTransformUserData(xform));
+  // Local copies, which the byte stores below cannot alias.
+  const TLayout from = t.from, to = t.to;
   const std::int32_t o0 = t.offset[0], o1 = t.offset[1], o2 = t.offset[2];
   const auto level = [](std::int32_t v) { return std::clamp(v >> kFractionBits, 0, kOne); };
   for (cmsUInt32Number line = 0; line < lines; ++line) {
     const auto* s = static_cast<const std::uint8_t*>(input) + std::size_t(line) * stride->BytesPerLineIn;
     auto* d = static_cast<std::uint8_t*>(output) + std::size_t(line) * stride->BytesPerLineOut;
-    for (cmsUInt32Number x = 0; x < pixels; ++x, s += 3, d += 3) {
-      const std::int32_t *a = t.in[0][s[0]], *b = t.in[1][s[1]], *c = t.in[2][s[2]];
-      // All three computed before any is stored: a byte store may alias the tables.
+    for (cmsUInt32Number x = 0; x < pixels; ++x, s += from.size, d += to.size) {
+      const std::int32_t* a = t.in[0][s[from.color[0]]];
+      const std::int32_t* b = t.in[1][s[from.color[1]]];
+      const std::int32_t* c = t.in[2][s[from.color[2]]];
+      // The extra byte read and all three results computed before any is stored: a byte store
+      // may alias the tables, and in place it may overwrite a sample of this very pixel.
+      const std::uint8_t extra = kCopyExtra ? s[from.extra] : 0;
       const std::uint8_t u = t.out[0][level(a[0] + b[0] + c[0] + o0)];
       const std::uint8_t v = t.out[1][level(a[1] + b[1] + c[1] + o1)];
       const std::uint8_t w = t.out[2][level(a[2] + b[2] + c[2] + o2)];
-      d[0] = u, d[1] = v, d[2] = w;
+      d[to.color[0]] = u, d[to.color[1]] = v, d[to.color[2]] = w;
+      if constexpr (kCopyExtra) d[to.extra] = extra;
     }
   }
 }
@@ -134,14 +179,19 @@
 
 cmsBool Factory(_cmsTransform2Fn* xform, void** userData, _cmsFreeUserDataFn* freeUserData, cmsPipeline** lut,
                 cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat, cmsUInt32Number* flags) {
-  const cmsUInt32Number format = *inputFormat;
-  if (format != *outputFormat || (format != TYPE_RGB_8 && format != TYPE_BGR_8)) return false;
+  TLayout from, to;
+  if (!ReadLayout(*inputFormat, from) || !ReadLayout(*outputFormat, to)) return false;
   if (*flags & (cmsFLAGS_GAMUTCHECK | cmsFLAGS_NULLTRANSFORM)) return false;
   TStages stages;
   if (!ReadStages(*lut, stages)) return false;
-  std::unique_ptr<TTables> tables = MakeTables(stages, format == TYPE_BGR_8);
+  std::unique_ptr<TTables> tables = MakeTables(stages);
   if (!tables) return false;
-  *xform = Transform;
+  tables->from = from;
+  tables->to = to;
+  // As in lcms2, the extra channel is copied only on request and only between formats that
+  // both have one.
+  const bool copyExtra = (*flags & cmsFLAGS_COPY_ALPHA) && from.extra >= 0 && to.extra >= 0;
+  *xform = copyExtra ? &Transform<true> : &Transform<false>;
   *userData = tables.release();
   *freeUserData = FreeTables;
   return true;
